When `ffill` is given a background colour that no pixel can hold, it should paint just the seed. Today it paints nothing if memory for a full screen copy is unavailable or over `memory_limit`. Such a fill should paint its seed regardless of memory.

When `background_color` lies outside 0..`kColourBits`, no pixel can match it, so the seed is the whole area. The present code knows this, but only finds out after it has checked `memory_limit` against `kScreenBytes`, allocated `pixels` and read the whole screen into it. Either early return, for the limit or for a failed allocation, therefore drops a fill that needs no working memory. Even when memory is plentiful, the code copies the screen in order to change one byte.

I want to decide this case before any memory question arises and paint the seed with `putpixel`, which the graphics layer already provides. Relaxing only the limit check would not be enough, because the allocation could still fail. The ordinary fill really does work on the copy, so its limit check and its allocation check stay. The out-of-range test has to come after the `on_screen` check, so an off-screen seed is still rejected first. After that, the later branch has no purpose, and `painted` can come straight from `paint_area`. The cast to `std::uint8_t` there stays safe, because only colours 0 to 15 reach it.

Take `ffill(10, 20, -1, 4, 1000)`. The screen copy is 640 by 480 bytes, or 307200, so the present code returns at the limit check and pixel (10, 20) keeps its colour. With the new order that pixel becomes 4. `ffill(10, 20, 0, 4, 1000)` paints nothing either way, since colour 0 is a real background and the search needs the copy. With no limit and enough memory, `ffill(10, 20, 16, 20)` gives the seed colour 4 before and after, because `paint` is already masked to four bits.

The header says that a fill without its copy paints nothing; I read that as applying to fills that need a copy. A test should use backgrounds -1 and 16 with a limit below the screen size, and check that the seed changes while its neighbours do not. It should also check that a background in range still paints nothing under the same limit.

@@ -47,20 +47,21 @@
   if (background_color == fill_color) return;
   const auto paint = static_cast<std::uint8_t>(fill_color & kColourBits);
   // A fill that paints the background colour itself would never end.
-  if (paint == background_color || !on_screen(x, y) || memory_limit < kScreenBytes) return;
+  if (paint == background_color || !on_screen(x, y)) return;
+  if (background_color < 0 || background_color > kColourBits) {
+    // No pixel can have that colour: the seed is the whole area, and painting
+    // it takes neither a copy of the screen nor pending spans.
+    putpixel(x, y, paint);
+    return;
+  }
+  if (memory_limit < kScreenBytes) return;
 
   // The fill runs on a copy of the screen; the rows it painted go back.
   std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[kScreenBytes]);
   if (!pixels) return;
   read_block(kScreenRect, pixels.get());
-  Rect painted{x, y, x, y};
-  if (background_color < 0 || background_color > kColourBits) {
-    // No pixel can have that colour: the seed is the whole area.
-    pixels[static_cast<std::size_t>(y) * kScreenWidth + x] = paint;
-  } else {
-    painted = paint_area(pixels.get(), x, y, static_cast<std::uint8_t>(background_color), paint,
-                         memory_limit - kScreenBytes);
-  }
+  const Rect painted = paint_area(pixels.get(), x, y, static_cast<std::uint8_t>(background_color),
+                                  paint, memory_limit - kScreenBytes);
   for (int row = painted.y1; row <= painted.y2; ++row) {
     write_block({painted.x1, row, painted.x2, row},
                 pixels.get() + static_cast<std::size_t>(row) * kScreenWidth + painted.x1);
